Parsing a wiring text does more work than the job needs. It first makes a converted working copy of the whole trimmed text, pads that copy with a closing comma, scans it backwards, and then goes over every entry several more times. The rules for what a byte means in a step are also split between two places. Parse the steps straight from the given bytes, without a working copy, and keep the byte rules together. The resulting steps must stay exactly the same, including empty entries, blanks inside names, line ends and upper-casing.

The parser currently works in stages that hand over to each other through the buffer `t`. The first stage allocates `e - b + 1` bytes and writes a converted character for every byte of the text. The later stages skip the leading commas, make sure a closing comma exists, search backwards for the last ">", and then cut the entries out of `t`. The result is correct, but a reader has to keep both the source bytes and the converted copy in mind, along with the index variables of each stage.

The repeated reading is easy to count. A byte inside a step is read once for the conversion, once while looking for the comma, and once more when it is copied through `upper` into the step. The blanks around an entry are looked at again by the two trimming loops, and the blanks behind a comma are skipped by yet another loop. Text behind the last entry with a ">" is converted as well and scanned backwards, although it can never become a step. Most texts are probably short, since the experiment record holds at most 255 bytes of wiring, but several tools pass whole texts to the same parse, and there is a benchmark that calls it.

The byte rules matter more to me than the cost. The branch chain in the conversion loop decides between comma, blank and kept character, and it needs `previous` to recognise a CR LF pair. Upper-casing is not part of that chain and happens only in the last copy loop. I want one function that says which character a step holds for a given byte. I call it `stepChar`, and it takes the source pointer and an index, so it can look at the byte before an LF itself and no state has to be carried along.

With that function, the copy has no purpose left. Whether a character is a comma, a blank or part of a name can be asked of the source at any index. The padding comma exists only so that the search for the next comma always finds one. A walk bounded by `e` replaces it, because the end of the text then closes an entry just as a comma does.

The last ">" can also be found in the source. The conversion writes a ">" only where the source byte is a ">", since everything else becomes a comma, a blank or another kept character. So `text.lastIndexOf('>')` marks the same character that the backward loop finds in `t`. If there is none, the result is -1, the condition `lastGt >= pos` fails at once, and no steps are appended, as happens now. Indexes now count from the start of the given text and not from `b`, so `pos` has to start at `b`.

Inside the loop, one walk finds the end of the entry and the bounds of its content. `s` is set at the first character that is not a blank, and `f` moves behind each further one, so blanks at both ends fall away while blanks in the middle stay. For an entry that is empty or all blanks, `s` and `f` both remain at `pos`, which gives an empty step. The separate skipping of blanks after a comma becomes unnecessary, because the next walk ignores them anyway.

Take `k1>pb0`, CR, LF, `K2>P1, rest`, which is 19 bytes. Today `t` is allocated with 20 bytes, the CR becomes a comma at index 6, the LF becomes a blank, and the last ">" is at index 10. The steps are `K1>PB0` and `K2>P1`. In the new form `lastGt` is also 10, the first walk stops at index 6, the second walk passes over the LF and stops at index 13, and then `pos` is 14 and the loop ends. The steps are the same two, and ` rest` never goes through `stepChar`.

The second input is `K1>PB0,,K2>k2`, which has an empty entry and no closing comma. Today a comma is added at index 13, and the steps are `K1>PB0`, an empty one and `K2>K2`. In the new form the second walk starts at index 7 and stops there, so the step is empty. The third walk starts at 8 and ends because `comma` reaches `e`, which is 13. The empty step must survive, since `ParseWiring` adds one to `lastStep` for every step.

I considered appending every entry and dropping the ones behind the last ">" afterwards, but that builds byte arrays only to throw them away. Splitting with the library's own functions does not fit either, because commas, CR, lone LF and 0xA3 all separate entries, and an LF after a CR does not.

One condition needs checking: `stepChar` reads `src[i - 1]` for an LF, so an LF must never be at index 0. The text is probably trimmed of leading control bytes before this point, which makes the byte at `b` something other than an LF. A test should pin down both examples, a lone LF between two entries, a text that starts with line ends, leading commas, a blank inside a name, a text without ">", and one whose last entry runs to the end.

@@ -15,6 +15,16 @@
 
 namespace {
 
+// The character a step holds for the byte at `i`: 0xA3 and CR are commas; LF is a comma too unless it ends a
+// CR LF pair (a text with lone LF line ends keeps its entries apart); letters are upper-cased and everything
+// but the meaningful characters is a blank. The text's first byte must not be an LF.
+constexpr char stepChar(const unsigned char* src, qsizetype i) {
+    const unsigned char c = src[i];
+    if (c == 0xA3 || c == 0x0D || (c == 0x0A && src[i - 1] != 0x0D))
+        return ',';
+    return isKept(c) ? upper(char(c)) : ' ';
+}
+
 // Appends the text's steps to `steps`; returns how many it appended.
 qsizetype appendSteps(QByteArrayView text, QList<QByteArray>& steps) {
     const qsizetype before = steps.size();
@@ -27,53 +37,31 @@
     if (b == e)
         return 0;
 
-    // Both passes in one walk over a copy: 0xA3 and CR become commas; LF becomes a comma too unless it ends a
-    // CR LF pair (a text with lone LF line ends keeps its entries apart); then everything but the meaningful
-    // characters becomes a blank.
-    QByteArray t(e - b + 1, Qt::Uninitialized);
-    qsizetype n = 0;
-    unsigned char previous = 0;
-    for (qsizetype i = b; i < e; ++i) {
-        const unsigned char c = src[i];
-        char out;
-        if (c == 0xA3 || c == 0x0D)
-            out = ',';
-        else if (c == 0x0A)
-            out = previous == 0x0D ? ' ' : ',';
-        else
-            out = isKept(c) ? char(c) : ' ';
-        previous = c;
-        t[n++] = out;
-    }
-    qsizetype pos = 0;
-    while (pos < n && t[pos] == ',')
+    qsizetype pos = b;
+    while (pos < e && stepChar(src, pos) == ',')
         ++pos;
-    if (pos == n || t[n - 1] != ',')
-        t[n++] = ',';
 
-    // The text from `pos` on still holds a ">" as long as the last one lies at or after `pos`.
-    qsizetype lastGt = -1;
-    for (qsizetype i = n - 1; i >= pos; --i)
-        if (t[i] == '>') {
-            lastGt = i;
-            break;
+    // The text from `pos` on still holds a ">" as long as the last one lies at or after `pos`; the entries
+    // behind the one with the last ">" are no steps.
+    const qsizetype lastGt = text.lastIndexOf('>');
+    while (lastGt >= pos) {
+        // One walk to the entry's comma or the text's end; [s, f) is the entry without its outer blanks.
+        qsizetype comma = pos, s = pos, f = pos;
+        for (; comma < e; ++comma) {
+            const char c = stepChar(src, comma);
+            if (c == ',')
+                break;
+            if (c == ' ')
+                continue;
+            if (f == pos)
+                s = comma;
+            f = comma + 1;
         }
-    while (lastGt >= pos) {
-        qsizetype comma = pos;
-        while (t[comma] != ',')
-            ++comma;
-        qsizetype s = pos, f = comma;
-        while (s < f && t[s] == ' ')
-            ++s;
-        while (f > s && t[f - 1] == ' ')
-            --f;
         QByteArray step(f - s, Qt::Uninitialized);
         for (qsizetype i = s; i < f; ++i)
-            step[i - s] = upper(t[i]);
+            step[i - s] = stepChar(src, i);
         steps.append(std::move(step));
         pos = comma + 1;
-        while (pos < n && t[pos] == ' ')
-            ++pos;
     }
     return steps.size() - before;
 }
